The localisation tests pick the languages they load and switch to by hand. If a supported language outside those picks, French for instance, loaded another language's table, the tests would still pass. The switching test also reads just the latest announcement, so a language change that is announced twice goes unnoticed.

Lookup by text, lookup by QLocale and switching through the controller should cover every supported language that has a generated table. Each switch should be announced exactly once, with the right code. Languages without a generated table must still be skipped instead of failing.

The weakness is clearest in `localeController`. After the English checks, the test walks a fixed list, `others`, which holds `de` and `ja`. For each one it calls `setLocale` and compares the last `localeChanged` argument and `AppLocalizations::of().localeName()` with the code. No other language takes part in this loop. If neither `de` nor `ja` has a generated table, both hit the `continue` and the loop checks nothing, even when other tables exist.

The lookup rows have the same problem as far as I can tell: they are written out one by one, and I believe only a few supported languages have a row. The catalogue is generated, so the likely mistake is one code wired to the wrong table. A hand-picked sample finds that only by luck. The file can already ask `AppLocalizations::supportedLanguageCodes()` for the full list, so I take the languages from there. A longer literal list would be a second copy to maintain, and it would fall behind when a language is added.

For the text lookup I generate two rows per code: the bare code, and the name that `QLocale(code).name()` gives, which carries a region. The second form is what an application usually gets from the platform. For French the rows are `fr` and `fr_FR`, both expecting `fr`. If `fr` were wired to the Spanish table, the present rows would probably all pass, while the new row compares `es` with `fr` and fails. For the QLocale lookup, one row per code built with `QLocale(code)` is enough. The tags start with `supported`, so they do not collide with plain tags such as `english` or `C`, and a failure names the language in its tag.

Missing tables need no new handling in the rows. The test functions that consume them should already skip a language for which `hasTable` is false, and the header comment says as much. A skipped row also appears in the test output under its own tag, so a language that is not generated yet is easier to see than it is today.

The controller loop needs more care, because English is current when the loop starts and English is also in the supported list. `LocaleController` promises that setting the current language changes nothing. If no language before `en` in the list had a table, expecting an announcement for `en` would be wrong. The loop therefore passes over a code that equals `controller.localeCode()`, as well as one without a table. Every code that remains is a real change of language.

The announcement check also has a hole of its own. `changed.last()` says which code came last, but not how many signals arrived. Just before the loop `changed.size()` is 1. If switching to `de` emitted `localeChanged("de")` twice, the size would become 3, the last argument would still be `de`, and the present check would pass. I record the size before each switch and require exactly one more afterwards, so that case expects 2, gets 3 and fails. I also compare `localeCode()` with the code, and the address from `of()` with `current().get()`, so that the three ways of asking for the current language cannot disagree after a switch.

After the loop I check two things that are only interesting once tables have been replaced. `before` is a shared pointer to the English table, so it must still answer `en` however many switches have happened. Then I set `en` again and read `historyEmptyTitle()`, which must be `No downloads yet`. If English is the only generated table, that last `setLocale` is a no-op and both checks still hold, so I do not count signals there.

The refusal checks stay as they are, since the gap concerns supported languages. I deliberately leave message texts in other languages alone: comparing translations here would tie the test to wording that translators may change. What should be pinned is the link between a code and its table, and `localeName()` expresses that directly. The header comment should say that lookup and switching go through the whole supported list, and that languages without a table are skipped in both places, because the loop skips them too and not just the rows.

@@ -2,7 +2,9 @@
  * Checks the generated localisations. It covers the list of supported codes, the catalogue's size
  * and kinds, and how locale names and QLocale values are matched to a table or refused with
  * LocalizationError. It also covers English plurals, parameter substitution and LocaleController
- * switching. Rows for languages whose table has not been generated are skipped through hasTable.
+ * switching. Lookup and switching go through every supported code, so a code that is wired to
+ * another language's table fails. Languages whose table has not been generated are skipped through
+ * hasTable.
  * localeController expects no locale to have been set through the controller yet, and none of the
  * other tests touches the controller.
  */
@@ -100,6 +102,14 @@
                            << "";
     QTest::newRow("english") << "english"
                              << "";
+
+    // Every supported code leads to its own table, bare and as the full name that QLocale gives it,
+    // such as fr and fr_FR.
+    for (const QString& code : AppLocalizations::supportedLanguageCodes()) {
+        const QString fullName = QLocale(code).name();
+        QTest::addRow("supported %s", qPrintable(code)) << code << code;
+        QTest::addRow("supported %s", qPrintable(fullName)) << fullName << code;
+    }
 }
 
 void TestAppLocalizations::lookupByText() {
@@ -136,6 +146,10 @@
     QTest::newRow("he") << QLocale(QLocale::Hebrew) << "";
     // The C locale matches no supported language.
     QTest::newRow("C") << QLocale::c() << "";
+
+    // Every supported code leads to its own table.
+    for (const QString& code : AppLocalizations::supportedLanguageCodes())
+        QTest::addRow("supported %s", qPrintable(code)) << QLocale(code) << code;
 }
 
 void TestAppLocalizations::lookupByLocale() {
@@ -288,15 +302,26 @@
     QCOMPARE(controller.current(), before);
     QCOMPARE(changed.size(), 1);
 
-    const QStringList others = {QStringLiteral("de"), QStringLiteral("ja")};
-    for (const QString& code : others) {
-        // Languages without a generated table are passed over instead of failing.
-        if (!hasTable(code))
+    // Each switch to another language is announced exactly once, with the code of the new table.
+    for (const QString& code : AppLocalizations::supportedLanguageCodes()) {
+        // Languages without a generated table are passed over instead of failing. So is the current
+        // language, since setting it again announces nothing.
+        if (!hasTable(code) || code == controller.localeCode())
             continue;
+        const auto announced = changed.size();
         controller.setLocale(code);
         QCOMPARE(changed.last().at(0).toString(), code);
+        QCOMPARE(changed.size(), announced + 1);
+        QCOMPARE(controller.localeCode(), code);
         QCOMPARE(AppLocalizations::of().localeName(), code);
-    }
+        QCOMPARE(&AppLocalizations::of(), controller.current().get());
+    }
+
+    // A table that is still held outlives the switches, and English can be chosen again.
+    QCOMPARE(before->localeName(), QStringLiteral("en"));
+    controller.setLocale(QStringLiteral("en"));
+    QCOMPARE(controller.localeCode(), QStringLiteral("en"));
+    QCOMPARE(AppLocalizations::of().historyEmptyTitle(), QStringLiteral("No downloads yet"));
 }
 
 // Only a QCoreApplication is made; nothing here needs widgets.
